The tests that drive two joined main windows repeat the same steps by hand. Two tests each set up the interruption in the middle of a 300000-byte file, and four places write out the wait for the Sender's second status line. Only some of these waits say what the window showed when they fail, so a timeout elsewhere reports just a false condition. Please state each of these steps once, and let every wait for that status line or for an arriving file name the status shown instead. What the tests check must stay the same.

TwoWindows already holds the steps a test takes with the pair of windows: Listen, Send and Arrives. Several other steps have not found their way into it. The tests write them out again, with small differences that a reader has to compare to see that they mean nothing.

The largest repeat is the interruption inside a file. The test that presses Stop and the test whose Sender port fails both install a filter on w.b.lineFilter. Both filters compare w.rx->State().FileReceivingPos with 20000, do something to w.a and return the bytes unchanged, and both tests then send "big.bin" with RandomBytes(300000, 3). The threshold and the file size belong together, because the threshold only means "in the middle" while the file is much longer than it. Today both numbers stand in two tests, and changing one test would quietly leave the other behind.

The second repeat is the wait for the Sender's lblStatus2. It occurs with "other side pressed Stop", with the text about the port coming back, with "Files sent: 1" and with "Files sent: 4". The lambda and the 10000 ms limit are the same each time. Only the last of these streams the label into the failure message. The waits for an arriving file are just as uneven: the ones for "next.txt" and "photos/x.jpg" append the Receiver's label by hand, while those for "first.txt" and "second.txt" append nothing.

That matters most when a test fails. Suppose the Sender ends with "Comport error!" where the test expects "Files sent: 1". The present line prints the expression with an actual value of false and an expected value of true, and the developer has to run the test again with extra output to learn the status. With the new SenderShows the same failure reads as false, followed by "lblStatus2: Comport error!" in parentheses. When the status is the expected one, the result is a success, just as the plain true is today.

I put the message into the return value instead of adding the missing stream expressions to each assertion. GoogleTest has ::testing::AssertionResult for exactly this, and ASSERT_TRUE and EXPECT_TRUE take it where they take a bool. A helper that asserts internally would be the other choice, but a fatal assertion in a helper only leaves that helper, so the test would run on. By returning the result I leave it to each test whether a failure is fatal. The wait for "Files sent: 1" stays an EXPECT_TRUE and the others stay ASSERT_TRUE.

Arrives changes its return type from bool to AssertionResult for the same reason. TwoWindows sits in an unnamed namespace, so no other file can depend on that type, and the tests use Arrives directly inside ASSERT_TRUE. A small static function, OrStatusOf, builds the result for both waits. The only difference between them is whose window it reads: the Sender's for a status, the Receiver's for a file. The label is read after the wait has run out, which is also when the hand-written messages read it.

For the interruption I add SendBigFile, which takes what should happen as a std::function and installs the filter before it sends. This order is the one both tests have now, and it must stay, because the filter has to be there when the first answers are written. The comparison remains strictly greater: with FileReceivingPos at 20000 nothing happens, and at 20001 the action runs, under the present lines as under the new ones.

The action runs at every write of the Receiver past that point, not just at the first. For the Stop test this is harmless, since setting w.a.hold to true again changes nothing. The port test already protects itself by checking that failOpenWith is empty, so its failure is injected once. I keep that check in the test's own action and do not build a run-once rule into the helper, because the Stop test does not need it and its filter is taken away explicitly afterwards. That line, w.b.lineFilter = nullptr, stays in the test, and the comment on SendBigFile says where the action is installed.

Lifetimes need a look, because the filter outlives the call that installs it. The stored lambda captures this and owns the action by value, so nothing refers to the parameter of SendBigFile once it has returned. The action itself refers to w, a local of the test, and the port that stores the filter is a member of w. The present filters rely on the same relation. TwoWindows contains two MemoryCommPort objects, which are QObjects and cannot be copied or moved, so the captured this stays valid.

The last repeat is smaller. Send sets tx->nextChoice and clicks cmdActivate, and the folder test does the same two steps by hand for btnRestart. PickAndClick takes the file name and the button, and Send uses it after writing the file. The restart must not go through Send itself, because the file already exists in the tree and is not to be written again.

I leave the remaining waits as they are. The one for held bytes and the one for the question about the temp file each look at something else, and each occurs once in that form. Wrapping them would move a condition away from the test that explains it without removing any repetition.

No new test is needed, since the existing ones exercise each helper: the interruption runs in the Stop test and in the port test, and PickAndClick runs with both buttons. The expected texts, the file contents, the 10000 ms limits and the fatal or non-fatal kind of each assertion stay as they are. What differs is only the wording of a failure: the label now appears in parentheses after the actual value, with its name in front, where two arrivals and one status wait used to print the bare text.

@@ -40,12 +40,39 @@
     void Send(const QString& name, const QByteArray& content)
     {
         WindowHarness::WriteFile(tx->Path(name), content);
+        PickAndClick(name, "cmdActivate");
+    }
+    // Presses a button of the Sender and picks the file in the dialog it opens.
+    void PickAndClick(const QString& name, const char* button)
+    {
         tx->nextChoice = QStringList{tx->Path(name)};
-        tx->Button("cmdActivate")->click();
-    }
-    bool Arrives(const QString& name, const QByteArray& content)
-    {
-        return WaitFor([&] { return WindowHarness::ReadFile(In(name)) == content; }, 10000);
+        tx->Button(button)->click();
+    }
+    // Sends "big.bin", long enough to be interrupted: midFile runs at every
+    // write of the Receiver (as b.lineFilter) once it is past 20000 bytes.
+    void SendBigFile(std::function<void()> midFile)
+    {
+        b.lineFilter = [this, midFile = std::move(midFile)](const QByteArray& bytes) {
+            if (rx->State().FileReceivingPos > 20000)
+                midFile();
+            return bytes;
+        };
+        Send("big.bin", RandomBytes(300000, 3));
+    }
+    // Both wait; a failure names the status the window shows instead.
+    ::testing::AssertionResult Arrives(const QString& name, const QByteArray& content)
+    {
+        return OrStatusOf(*rx, WaitFor([&] { return WindowHarness::ReadFile(In(name)) == content; }, 10000));
+    }
+    ::testing::AssertionResult SenderShows(const QString& status)
+    {
+        return OrStatusOf(*tx, WaitFor([&] { return tx->Label("lblStatus2") == status; }, 10000));
+    }
+    static ::testing::AssertionResult OrStatusOf(const WindowHarness& h, bool happened)
+    {
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lblStatus2: " << h.Label("lblStatus2").toStdString();
     }
 };
 
@@ -59,12 +86,7 @@
     w.Listen();
     // Past 20000 bytes the Receiver's answers wait on the line: the Sender
     // stands in the middle of the file with blocks on their way.
-    w.b.lineFilter = [&](const QByteArray& bytes) {
-        if (w.rx->State().FileReceivingPos > 20000)
-            w.a.hold = true;
-        return bytes;
-    };
-    w.Send("big.bin", RandomBytes(300000, 3));
+    w.SendBigFile([&] { w.a.hold = true; });
     ASSERT_TRUE(WaitFor([&] { return !w.a.held.isEmpty(); }, 10000));
     w.b.lineFilter = nullptr;
 
@@ -93,13 +115,13 @@
                         10000));
     EXPECT_GT(QFileInfo(w.In("_big.bin.tmp")).size(), 10000);
     if (receiverStops) {
-        ASSERT_TRUE(WaitFor([&] { return w.tx->Label("lblStatus2") == "other side pressed Stop"; }, 10000));
+        ASSERT_TRUE(w.SenderShows("other side pressed Stop"));
         EXPECT_EQ(w.rx->Label("lblStatus1"), "Status: Not active");
         w.rx->whileBoxOpen = nullptr;
         w.Listen();
         w.Send("next.txt", "the next run");
     }
-    ASSERT_TRUE(w.Arrives("next.txt", "the next run")) << w.rx->Label("lblStatus2").toStdString();
+    ASSERT_TRUE(w.Arrives("next.txt", "the next run"));
     EXPECT_TRUE(QFile::exists(w.In("_big.bin.tmp")));
     EXPECT_FALSE(QFile::exists(w.In("big.bin")));
 }
@@ -116,16 +138,13 @@
 {
     TwoWindows w(false);
     w.Listen();
-    w.b.lineFilter = [&](const QByteArray& bytes) {
-        if (w.rx->State().FileReceivingPos > 20000 && w.a.failOpenWith.isEmpty()) {
+    w.SendBigFile([&] {
+        if (w.a.failOpenWith.isEmpty()) {
             w.a.failOpenWith = "No such file or directory";
             QMetaObject::invokeMethod(&w.a, [&] { w.a.InjectEvent(PortEvent::Unknown); }, Qt::QueuedConnection);
         }
-        return bytes;
-    };
-    w.Send("big.bin", RandomBytes(300000, 3));
-    ASSERT_TRUE(WaitFor([&] { return w.tx->Label("lblStatus2") == "waiting up to 60 s for the port to come back..."; },
-                        10000));
+    });
+    ASSERT_TRUE(w.SenderShows("waiting up to 60 s for the port to come back..."));
     EXPECT_TRUE(w.tx->Enabled("cmdStop"));
     EXPECT_FALSE(w.tx->Enabled("cmdActivate"));
     w.tx->Button("cmdStop")->click();
@@ -155,7 +174,7 @@
         ASSERT_TRUE(w.Arrives("first.txt", "first run"));
         ASSERT_TRUE(w.Arrives("second.txt", "second run"));
         EXPECT_TRUE(w.rx->SawBoxStartingWith("Could not set some modified-dates: 1x"));
-        EXPECT_TRUE(WaitFor([&] { return w.tx->Label("lblStatus2") == "Files sent: 1"; }, 10000));
+        EXPECT_TRUE(w.SenderShows("Files sent: 1"));
     }
 }
 
@@ -175,17 +194,15 @@
     EXPECT_FALSE(w.rx->Enabled("btnSendFolder"));
     w.Listen();
     w.tx->Button("btnSendFolder")->click();
-    ASSERT_TRUE(WaitFor([&] { return w.tx->Label("lblStatus2") == "Files sent: 4"; }, 10000))
-        << w.tx->Label("lblStatus2").toStdString();
+    ASSERT_TRUE(w.SenderShows("Files sent: 4"));
     EXPECT_EQ(startedIn, w.tx->dir.path());
     EXPECT_EQ(TreeListing(w.In("photos")), TreeListing(w.tx->Path("photos")));
 
     const QByteArray x = WindowHarness::ReadFile(w.tx->Path("photos/x.jpg"));
     QFile::remove(w.In("photos/x.jpg"));
     WindowHarness::WriteFile(w.In("photos/_x.jpg.tmp"), x.left(30000));
-    w.tx->nextChoice = QStringList{w.tx->Path("photos/x.jpg")};
-    w.tx->Button("btnRestart")->click();
-    ASSERT_TRUE(w.Arrives("photos/x.jpg", x)) << w.rx->Label("lblStatus2").toStdString();
+    w.PickAndClick("photos/x.jpg", "btnRestart");
+    ASSERT_TRUE(w.Arrives("photos/x.jpg", x));
     EXPECT_EQ(w.tx->fileDialogs.back().folder, w.tx->dir.path());
 }
 
